The time and day texts go wrong for a time outside the years 0 to 9999. One millisecond past the end of 9999 is written as year 0000, and a time just before year 0 shows an unrelated late year. Both writers should give the nearest moment or day that a four-digit year can express, so such texts do not misplace a time. Texts for times inside that range must stay as they are.

Both cclock_iso and cclock_day print the year as (unsigned)(y % 10000) % 10000u. That keeps the field to four digits, but it does so by wrapping, so a year outside 0..9999 becomes some other valid-looking year. The comment above cclock_iso sets this aside by saying that such times do not arise. Nothing in either function enforces that, though: both take any int64_t. cclock_iso also writes a report's received_ms, and both SQL stores pass a millisecond value to cclock_day, so I would rather have the writers define the result than depend on every source.

Two inputs show the problem. For ms = 253402300800000, the first millisecond of year 10000, y % 10000 is 0, so cclock_iso writes "0000-01-01T00:00:00.000Z". A time just past the end of the range therefore reads as its very beginning, and sorts there as text. For ms = -62167219200001, the last millisecond before year 0, y is -1. The cast to unsigned gives 4294967295, whose remainder is 7295, so the text is "7295-12-31T23:59:59.999Z". With the time limited first, these inputs give "9999-12-31T23:59:59.999Z" and "0000-01-01T00:00:00.000Z", and cclock_day gives "9999-12-31" and "0000-01-01".

I limit the millisecond value rather than the year. If only y were clamped, month, day and time of day would still come from the original time, and the first example would become 9999-01-01, almost a year early. Returning an error is no choice either: the writers are void and their header promises that they never fail. A fifth year digit would break the documented "YYYY-MM-DD" form and the ordering of the texts. One helper beside floor_div, clamp_to_years, serves both writers, so they cannot disagree on the day. It derives its bounds from days_from_civil, which is easier to check than two long literals.

The upper bound is exclusive: end is midnight of 10000-01-01, and anything at or past it becomes end - 1, which is the last millisecond of 9999. The lower bound is the first millisecond of year 0 and is itself in range. Times before 1970 but after the start of year 0 pass through untouched, so floor_div still puts them on their own day. In cclock_iso the limit has to come before days is computed, because rest is derived from both ms and days. I keep the modulo on every field, since it still ensures that the text fits CCLOCK_TEXT_MAX, but the comment has to stop claiming that outside times do not arise.

Tests should pin both ends for both writers: the last millisecond of 9999 and the first of year 0 unchanged, their outer neighbours limited to them, and INT64_MIN and INT64_MAX giving the same two texts. A case at ms = -1, which stays "1969-12-31T23:59:59.999Z", guards the ordinary path. It still has to be checked that no existing test expects a wrapped year, though that is unlikely.

@@ -47,6 +47,18 @@
 // the day they belong to.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+/* The time nearest to ms whose year has four digits: ms itself within the
+ * years 0..9999, otherwise the first or the last millisecond of that range. */
+int64_t clamp_to_years(int64_t ms)
+{
+    const int64_t first = days_from_civil(0, 1, 1) * CCLOCK_DAY_MS;
+    // Midnight that starts year 10000, so the last time in range is one millisecond earlier.
+    const int64_t end = days_from_civil(10000, 1, 1) * CCLOCK_DAY_MS;
+    if (ms < first) return first;
+    if (ms >= end) return end - 1;
+    return ms;
+}
+
 bool digits(const char *s, int n, unsigned *out)
 {
     unsigned v = 0;
@@ -68,11 +80,14 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-/* The year is kept to four digits (times outside 0..9999 do not arise:
- * they come from the clock or from cclock_parse), and every field is taken
- * modulo its width, so the text always fits CCLOCK_TEXT_MAX. */
+/* A time outside the years 0..9999 is written as the nearest end of that
+ * range, here and in cclock_day: a wrapped year would look valid and sort in
+ * the wrong place. Every field is also taken modulo its width, so the text
+ * always fits CCLOCK_TEXT_MAX. */
 extern "C" void cclock_iso(int64_t ms, char *buf)
 {
+    // Limits the whole time, not the year alone, so that month, day and time of day agree with it.
+    ms = clamp_to_years(ms);
     const int64_t days = floor_div(ms, CCLOCK_DAY_MS);
     // Never negative, even for times before 1970, because days was rounded down.
     const int64_t rest = ms - days * CCLOCK_DAY_MS;
@@ -88,7 +103,7 @@
 {
     int64_t y;
     unsigned m, d;
-    civil_from_days(floor_div(ms, CCLOCK_DAY_MS), &y, &m, &d);
+    civil_from_days(floor_div(clamp_to_years(ms), CCLOCK_DAY_MS), &y, &m, &d);
     snprintf(buf, CCLOCK_TEXT_MAX, "%04u-%02u-%02u", (unsigned)(y % 10000) % 10000u, m % 100u, d % 100u);
 }
 
